The key script fuzz target never tries the step limit that parse_key_script and parse_key_script_prefix accept, so a limit that drops, adds or misplaces a step would go unnoticed. For scripts that parse, the target should also check that a limited parse gives just the first steps, and that reading on from where a limited read stopped gives the same steps as an unlimited parse.

The target reads a script in two pieces split at a byte position, compares the result with `steps`, then writes the steps back and parses them again. None of these calls passes a step count. The header gives `parse_key_script` an overload with `max_steps`, which leaves the rest of the script unread, and `parse_key_script_prefix` takes the same limit as its last argument. An off-by-one there would pass every comparison in these lines, because the default limit of the prefix function is the largest `std::size_t`.

The expected result needs no second model of the syntax. `steps` is already the full parse, so a limited parse must equal `steps` shortened to the limit. I take the limit from the last byte of the input, modulo `steps.size() + 2`. That allows zero, the exact number of steps and one more than that, which are the places where a comparison is most easily wrong. Empty input gets limit 0. One byte cannot produce a limit above 255, which is acceptable because the boundary cases matter most and short scripts reach them.

For the prefix function I also want to check the returned byte count, since a caller needs it to continue. The header says that a `complete` read returns all of `text`, and it does not say how that combines with a limit. I therefore pass `false` for the limited read, where the count is documented as the bytes that the appended steps took. The remainder is then read with `true` and no limit, so a character held back at the end is still finished. I start from an empty deque, because the header does not spell out whether steps already present would count towards `max_steps`. The limited read must append at most `limit` steps and take no more than `size` bytes, and that second check also keeps the following `substr` in range. Equality with `steps` at the end shows that nothing was lost or repeated at the stop.

Take `{F1}xyz`, which has four steps. Its last byte is `z`, 122, and 122 modulo 6 gives limit 2. The present lines only compare full parses of it. The new ones expect the limited parse to give the F1 key and `x`; the limited prefix read should stop after 5 bytes, and reading `yz` from there should restore all four steps. For `abc` the last byte is 99, and 99 modulo 5 gives limit 4, one past the three steps, so the limited parse must equal the full one.

A bad token beyond the limit is a separate property. Appending one to a script that ends in an unfinished UTF-8 character could change how that character is read, so I leave it out. The comment at the top lists the properties the target holds, so it has to name the new one too. No new header is needed, because `resize` on a copy of `steps` is enough.

@@ -1,6 +1,7 @@
 // parse_key_script on any script: no crash and no exception but UnknownKeyToken; every step a
 // key or a pause; a script without tokens is its characters one by one; the steps written
-// back as a script parse to the same steps; read in two pieces, the same steps; and each key as
+// back as a script parse to the same steps; read in two pieces, the same steps; read with a
+// limit, the first steps up to it, and all of them once read on from there; and each key as
 // key_script_text writes it reads as that key alone.
 #include <cstdint>
 #include <deque>
@@ -91,6 +92,22 @@
   check(taken <= cut, "a piece of " + shown(script) + " took more than it was given");
   ruota::parse_key_script_prefix(script.substr(taken), true, pieces);
   check(pieces == steps, shown(script) + " cut at " + std::to_string(cut) + " parses differently");
+  // Read with a limit, from no steps to one more than there are: the first steps up to it.
+  const std::size_t limit = size == 0 ? 0 : data[size - 1] % (steps.size() + 2);
+  const std::string limited = shown(script) + " read to a limit of " + std::to_string(limit);
+  std::deque<ScriptStep> first = steps;
+  if (first.size() > limit) first.resize(limit);
+  check(ruota::parse_key_script(script, limit) == first, limited + " is not its first steps");
+  // Read on from where the limit stopped it, the same steps as without one.
+  std::deque<ScriptStep> resumed;
+  const std::size_t stopped = ruota::parse_key_script_prefix(script, false, resumed, limit);
+  check(resumed.size() <= limit,
+        limited + " gives " + std::to_string(resumed.size()) + " steps");
+  check(stopped <= size, limited + " took more than it was given");
+  ruota::parse_key_script_prefix(script.substr(stopped), true, resumed);
+  check(resumed == steps,
+        limited + " and on from byte " + std::to_string(stopped) + " parses differently");
+  // Written back as a script, the same steps.
   const std::string again = script_of(steps);
   check(ruota::parse_key_script(again) == steps,
         "written back as " + shown(again) + ", " + shown(script) + " parses differently");
